Double-clicking the classic tray icon counts as two activations, because the first press and the double click are each passed on. Anything that opens and closes the panel on activation would open it and shut it again at once. A double click should count as a single activation. A plain click should still activate at once, and a double click that arrives with no click before it should still count.

The slot connected to QSystemTrayIcon::activated lets two reasons through, Trigger and DoubleClick, and emits TrayController::activated for each of them. It treats every report as independent of the one before it. That is wrong for a double click, because Qt's X11 tray icon reports the first press as Trigger as soon as it happens and the second press as DoubleClick. One gesture by the user therefore leaves this class as two signals. If the receiver toggles the panel, which is probable but has to be checked in the application code, the panel opens and closes again.

The slot has to remember whether the previous report was a Trigger. A DoubleClick directly after a Trigger is the second half of a gesture that has already been passed on, so it should emit nothing. Take the sequence Trigger, DoubleClick: the present condition is true for both, so activated is emitted twice. With the memory in place, Trigger emits once and DoubleClick is recognised as its continuation, so the total is one. A lone DoubleClick emits once under both versions.

The shortest alternative is to drop DoubleClick from the condition. I prefer not to, because the present code deliberately accepts it, and a tray back end that reports a double click without a preceding Trigger would then lose its activation. Delaying the Trigger until the double-click interval has passed would also merge the two reports, but it would make every plain click feel slow. Comparing timestamps against that interval is fragile too: if the receiver takes a while to open a window, the DoubleClick is delivered late and no longer looks close to its Trigger. The order of the reports is enough, since a back end either sends Trigger first or does not send it for that gesture.

The memory can be a small helper class in the anonymous namespace, held by the lambda itself, which then has to be mutable. Only this connection needs the state, so the controller gets no new member and its header stays as it is. The helper must record the new report before activated is emitted, because a receiver may run a nested event loop in which the DoubleClick already arrives. Any reason other than Trigger clears the memory, so Trigger, Context, DoubleClick still gives two activations, and Context itself gives none.

A test should emit the reasons on the classic icon and count the activated signals. Trigger followed by DoubleClick gives one, and repeating that pair gives two in total, because the DoubleClick clears the memory and the next Trigger is a new click. Two Trigger reports in a row give two, since those are separate clicks that were too slow to be a double click. A DoubleClick on a fresh controller gives one. The emitted point is still the centre of the icon's geometry in all these cases.

@@ -37,6 +37,24 @@
                                                 : TrayIconRenderer::GlyphStyle::Filled;
     return TrayIconRenderer::renderSymbol(codePoint, style);
 }
+
+// Tells which reports of the classic icon begin an activation. Qt reports the first press of a
+// double click as Trigger and the second as DoubleClick, so the two together are one activation.
+// A DoubleClick that no Trigger came before is an activation of its own.
+class ClassicIconClicks {
+public:
+    // To be asked once for every report, in order: each answer depends on the report before.
+    bool beginsActivation(QSystemTrayIcon::ActivationReason reason) {
+        const bool continuesClick = m_lastWasClick && reason == QSystemTrayIcon::DoubleClick;
+        m_lastWasClick = reason == QSystemTrayIcon::Trigger;
+        if (continuesClick)
+            return false;
+        return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+    }
+
+private:
+    bool m_lastWasClick = false;
+};
 
 } // namespace
 
@@ -63,11 +81,11 @@
     if (m_fallback) {
         m_fallback->setContextMenu(&ensureContextMenu());
         connect(m_fallback, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    // Only a plain or double click counts as activation; the context menu set
-                    // above handles its own request.
-                    if (reason == QSystemTrayIcon::Trigger ||
-                        reason == QSystemTrayIcon::DoubleClick)
+                [this, clicks = ClassicIconClicks()](
+                    QSystemTrayIcon::ActivationReason reason) mutable {
+                    // Only a plain or double click counts as activation, and a double click
+                    // counts once; the context menu set above handles its own request.
+                    if (clicks.beginsActivation(reason))
                         Q_EMIT activated(m_fallback->geometry().center());
                 });
     }
